Several tests of the main window fail badly when something goes wrong. Where the last command sent to the player is checked, an empty list leads to undefined behaviour instead of a failed check. The refresh test can loop for ever if its counter stops. A failure in a late load state also lists the earlier states. A missing Open dialog can go unmentioned, and one without its detailed view may stay open. We want these failures to end promptly and say what went wrong, with every existing expectation kept.

These tests are sound while the program behaves. My concern is what they tell a maintainer on the day it does not. A failed test should stop in reasonable time and point at the cause, and in a handful of places the present lines do neither. None of this concerns what the window does, so I leave the expected values alone and work only on how a mismatch is found and reported.

The most serious case is `sent().back()`. It is used to check the `loadfile` command after a typed path, after a dropped file and after a choice in the Open dialog. `sent()` returns a vector of the commands and property writes, and it is empty when the window refuses an open before it reaches the player. Calling `back()` on an empty vector is undefined behaviour, so the regression most worth catching here, an open that sends nothing, may crash the test program instead of failing one check.

Even when the vector is not empty, the present comparison shows only its last entry. Suppose the window sends the pause and then stops. The message compares "set pause yes" with the expected `loadfile` line, and the reader has to work out whether anything else was sent. The whole list answers that at once, and the lists in these tests are short.

I therefore put one predicate in the `Open` fixture, `last_sent_is`, which returns a `::testing::AssertionResult`. It succeeds only when the list is not empty and its last entry equals the expected text, which is the same condition as today. Otherwise the failure carries the expected text and the complete list through `::testing::PrintToString`. With nothing sent, the old expression has no defined result, while the new one fails and prints an empty list.

An alternative is an `ASSERT_FALSE(sent().empty())` before each comparison. That would repeat the guard three times, still hide the earlier commands, and stop the loop over typed paths at its first bad spelling. With `EXPECT_TRUE` around the predicate, the check itself stays non-fatal as it is now, so the journal and tooltip checks after it still run for that spelling.

The second problem is the `while` loop that brings the refresh counter to 2 modulo 3. It ticks until the phase is right and has no other way out. If a change stops `refresh_ticks()` from moving, for instance because the session silently leaves the ready state, the test never ends. A hang is a poor report, because the output says nothing about the counter.

Two passes are enough from any phase, provided that each ready pass advances the counter by one. From 0 modulo 3 it takes two ticks, from 1 it takes one, and from 2 it takes none. I bound the loop at two passes and follow it with an `ASSERT_EQ` on the phase. A counter at 4 behaves as it does today: one tick brings it to 5, and the test goes on. A counter stuck at 3 now makes two ticks, fails the assertion and prints 3, where the present loop would spin for ever.

That check has to be fatal. The next lines script a position of 30 s and expect the very next pass to refresh the clock. With the wrong phase those expectations would fail too, and they would suggest a broken clock when the real cause is the counter.

The third problem is in `ControlsFollowTheLoadStates`. Each `SCOPED_TRACE` is placed at function level, so it lives until the function ends, and the present comment admits it. When a control is wrong in the "ready" state, the failure also carries "no video", "opening" and "file loaded". The reader must know that the most recent name is the relevant one, which is easy to get wrong when `expect_controls` reports several widgets at once.

I give the checks of each state a block of their own, so the trace ends with them. A failure in "ready" then mentions "ready" alone. The scripted events and ticks stay outside the blocks in their present order, because they are the path from one state to the next. The restart that arrives before the file is loaded used to fall under the "opening" trace, so it needs its own name now, or its flags check would have no trace at all.

I also considered a lambda that takes the name, the flags and the `Enabled` row. It would be shorter, but a failed flags comparison would then be reported at the lambda's line for every state. The note-being-written state also has no flags check today, so it would need a special form. Plain blocks keep each comparison on its own line and keep every expected row as it stands.

The last group is about the Open dialog. `choose` returns empty fields when no file dialog appears and relies on the caller's comparisons to notice. A caller that only wants a file chosen may not look at those fields, as happens with the call that picks `video` and goes straight on to what was sent. I make `choose` report the absence itself and include the intended choice in the message. An empty `folder` is a reliable sign, since `absolutePath()` of a dialog's directory is not empty, so no extra flag is needed.

In the test of the dialog's columns, `ASSERT_NE(view, nullptr)` returns from the callback with the modal dialog still open. `choose_video` is probably still waiting on that dialog, so the assertion could record its failure and then leave the run stuck. Rejecting the dialog first and then using `FAIL()` keeps the failure fatal for the callback and lets the call return.

What has to hold afterwards is simple: with the program as it stands, each of these tests passes with the same expected strings, flags and control rows. The new branches run only on a failure, so I would check them by hand, by breaking a condition temporarily. Trying an empty list of commands and a counter that does not move covers the two cases where the present tests cannot finish properly.

@@ -64,6 +64,20 @@
     // `folder.path()` that the constructor made current.
     QString absolute(const std::string& name) const {
         return QString::fromStdString((folder.path() / name).lexically_normal().string());
+    }
+
+    // For EXPECT_TRUE: whether the last call sent to the player is `expected`. A failure shows
+    // everything that was sent, since the calls before the last one tell how far the open went.
+    // An empty list is a failure like any other here, while `back()` on it would be undefined
+    // behaviour and could take the whole test program down.
+    ::testing::AssertionResult last_sent_is(const std::string& expected) const {
+        const std::vector<std::string> calls = sent();
+        if (!calls.empty() && calls.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected last: \"" << expected
+               << "\"\nsent in all: " << ::testing::PrintToString(calls);
     }
 
 private:
@@ -102,7 +116,7 @@
         // Only the last entry is compared, as the pause is sent ahead of the load. The six
         // spellings must all end in the same string, and the journal and the tooltip below must
         // carry that string as well.
-        EXPECT_EQ(sent().back(), "command loadfile " + expected + " replace");
+        EXPECT_TRUE(last_sent_is("command loadfile " + expected + " replace"));
         ASSERT_TRUE(fresh.journal().has_value());
         EXPECT_EQ(fresh.journal()->media().string(), expected);
         EXPECT_EQ(fresh.filename()->toolTip().toStdString(), expected);
@@ -293,54 +307,70 @@
     const auto flags = [&] {
         return std::tuple{ui.session().loading(), ui.session().file_loaded(), ui.session().ready()};
     };
-    // These traces all live until the end of the function, so a failure in a later state lists the
-    // earlier names as well; the one added last names the state at fault.
-    SCOPED_TRACE("no video");
-    EXPECT_EQ(flags(), std::tuple(false, false, false));
-    expect_controls(ui, {false, false, false, true, false, false, false, PLAY});
+    // The checks of each state have a block of their own, so that the trace ends with them: a
+    // failure names the state at fault and none of the earlier ones.
+    {
+        SCOPED_TRACE("no video");
+        EXPECT_EQ(flags(), std::tuple(false, false, false));
+        expect_controls(ui, {false, false, false, true, false, false, false, PLAY});
+    }
 
     fake.script("property duration 60\nproperty container-fps 25\n");
     ui.open_video(media());
-    SCOPED_TRACE("opening");
-    EXPECT_EQ(flags(), std::tuple(true, false, false));
-    expect_controls(ui, {false, false, false, false, false, false, false, PLAY});
+    {
+        SCOPED_TRACE("opening");
+        EXPECT_EQ(flags(), std::tuple(true, false, false));
+        expect_controls(ui, {false, false, false, false, false, false, false, PLAY});
+    }
 
     fake.script("event 21"); // a restart before the file is loaded changes nothing
     ui.session().tick();
-    EXPECT_EQ(flags(), std::tuple(true, false, false));
+    {
+        SCOPED_TRACE("opening, after an early restart");
+        EXPECT_EQ(flags(), std::tuple(true, false, false));
+    }
 
     fake.script("event 8");
     ui.session().tick();
-    SCOPED_TRACE("file loaded");
-    // Loading and loaded are both true here. A loaded file alone does not open up the controls:
-    // they wait for the restart that follows it, so the expected row is the same as while opening.
-    EXPECT_EQ(flags(), std::tuple(true, true, false));
-    expect_controls(ui, {false, false, false, false, false, false, false, PLAY});
+    {
+        SCOPED_TRACE("file loaded");
+        // Loading and loaded are both true here. A loaded file alone does not open up the
+        // controls: they wait for the restart that follows it, so the expected row is the same as
+        // while opening.
+        EXPECT_EQ(flags(), std::tuple(true, true, false));
+        expect_controls(ui, {false, false, false, false, false, false, false, PLAY});
+    }
 
     fake.script("event 21");
     ui.session().tick();
-    SCOPED_TRACE("ready");
-    EXPECT_EQ(flags(), std::tuple(false, true, true));
-    expect_controls(ui, {true, true, true, true, true, true, true, PLAY});
-
-    SCOPED_TRACE("ready, a note being written");
+    {
+        SCOPED_TRACE("ready");
+        EXPECT_EQ(flags(), std::tuple(false, true, true));
+        expect_controls(ui, {true, true, true, true, true, true, true, PLAY});
+    }
+
     // Setting the draft directly bypasses `start_note`, so nothing has told the controls yet and
     // `update_controls` must be called by hand, here and again once the draft is removed.
     ui.draft() = Draft{12.0, {}};
     ui.update_controls();
-    // Whatever would move the position away from the note is blocked: the timeline, the list, the
-    // navigation and the speeds. Play stays enabled, but its label says that the note is saved
-    // first.
-    expect_controls(ui, {true, false, false, true, true, false, false,
-                         QStringLiteral("▶  Enregistrer et lire")});
+    {
+        SCOPED_TRACE("ready, a note being written");
+        // Whatever would move the position away from the note is blocked: the timeline, the list,
+        // the navigation and the speeds. Play stays enabled, but its label says that the note is
+        // saved first.
+        expect_controls(ui, {true, false, false, true, true, false, false,
+                             QStringLiteral("▶  Enregistrer et lire")});
+    }
     ui.draft().reset();
     ui.update_controls();
 
     fake.script("end-file 4 -13");
     ui.session().tick();
-    SCOPED_TRACE("failed");
-    EXPECT_EQ(flags(), std::tuple(false, false, false));
-    expect_controls(ui, {false, false, false, true, false, false, false, PLAY});
+    {
+        SCOPED_TRACE("failed");
+        EXPECT_EQ(flags(), std::tuple(false, false, false));
+        expect_controls(ui, {false, false, false, true, false, false, false, PLAY});
+    }
 }
 
 TEST_F(Open, ReadyWithoutADurationKeepsTheTimelineDisabled) {
@@ -539,9 +569,12 @@
                "{\"lavfi.astats.1.Peak_level\":\"-20.5\",\"lavfi.astats.2.Peak_level\":\"-3\"}\n");
     // Brings the counter to 2 modulo 3, so that the very next pass is the one that refreshes. The
     // counter is never reset by an open, so its phase has to be looked up, not assumed.
-    while (ui.refresh_ticks() % 3 != 2) {
+    // Two passes are enough from any phase. The loop is bounded so that a counter that no longer
+    // moves is reported by the check after it, instead of keeping the test here for ever.
+    for (int pass = 0; pass < 2 && ui.refresh_ticks() % 3 != 2; ++pass) {
         ui.session().tick();
     }
+    ASSERT_EQ(ui.refresh_ticks() % 3, 2) << "the refresh counter stands at " << ui.refresh_ticks();
     fake.script("property time-pos 30");
     EXPECT_EQ(ui.clock()->text(), QStringLiteral("00:00:00:00"));
     ui.session().tick();
@@ -760,7 +793,7 @@
     fake.clear_log();
     ui.dropEvent(&file_drop);
     EXPECT_TRUE(file_drop.isAccepted());
-    EXPECT_EQ(sent().back(), "command loadfile " + file.toLocalFile().toStdString() + " replace");
+    EXPECT_TRUE(last_sent_is("command loadfile " + file.toLocalFile().toStdString() + " replace"));
     EXPECT_TRUE(ui.session().loading());
 }
 
@@ -775,8 +808,7 @@
 // Shows the Open dialog and answers it with `choice` (cancels when empty).
 Dialog choose(const WindowAccess& window, const QString& choice) {
     // Filled by the callback while `choose_video` waits on the modal dialog, hence captured by
-    // reference. If no file dialog appears the fields stay empty and the caller's comparisons
-    // fail.
+    // reference. If no file dialog appears the fields stay empty, which is reported at the end.
     Dialog seen;
     BoxWatcher watcher([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -796,6 +828,11 @@
         }
     });
     window.choose_video();
+    // A dialog always stands in some folder, so an empty one means that the callback met no file
+    // dialog. Reported here, because a caller that only wants a file chosen does not look at the
+    // fields.
+    EXPECT_FALSE(seen.folder.isEmpty())
+        << "no file dialog appeared to be answered with \"" << choice.toStdString() << '"';
     return seen;
 }
 
@@ -817,7 +854,7 @@
     // the file is handed over, not when it plays.
     fake.script("on command:loadfile end-file 4 -13");
     dialog = choose(ui, video);
-    EXPECT_EQ(sent().back(), "command loadfile " + video.toStdString() + " replace");
+    EXPECT_TRUE(last_sent_is("command loadfile " + video.toStdString() + " replace"));
     ui.session().tick();
     ASSERT_FALSE(ui.session().loading()) << "failed to load";
 
@@ -865,7 +902,12 @@
         // The size, type and date columns are visible only in the detailed view.
         dialog->setViewMode(QFileDialog::Detail);
         auto* view = dialog->findChild<QTreeView*>();
-        ASSERT_NE(view, nullptr);
+        if (view == nullptr) {
+            // Closed before the failure leaves the callback: a modal dialog left open would keep
+            // `choose_video` waiting, and the failure would end in a test that never returns.
+            dialog->reject();
+            FAIL() << "the Open dialog has no tree view for its detailed mode";
+        }
         // Finds a row by its name and returns an invalid index when it is absent, so the same
         // lookup serves to wait for the listing and to read it. The search stays under the view's
         // root, since the model is a tree and its top level is not this folder.
